The demonstration tests leave some incomplete input unchecked. The command-line cases include neither a command line without words nor an empty word where the number belongs. A battle block without keys and a set-up written without any definitions have no test either. We want these inputs pinned to their documented results, so that a regression there is caught before it reaches a demonstration run.

The cases for `DemoBattleIndexTest` start with a command line that holds the program word, followed by one that ends at "-demo". Both expect 0, and both have at least one word. A list without words is also possible, because `SetCommandLine` empties the argument list when the count is below 1. An implementation that reads the first word before checking the size would pass the present cases and still fail on that list. The other gap is a third word that exists but is empty. It differs from "first" in the `NotANumber` case, because there is no character at all to convert.

The header says that the answer is 0 unless there are at least three words with "-demo" second, and that a word which is not a number counts as 0. So an empty list gives 0, and so does `{"corvessa", "-demo", ""}`. Today neither input is among the cases. With both in the list, each is checked by the existing parameterised test, and a separate test body would only repeat the same comparison.

The set-up half has the same kind of gap. `SDemoBattle` has defaults for what a block leaves out, and `ReadDemoBattle` promises to use them for missing keys. The plainest input for that is an empty `CSBNode`, which answers its getters with their defaults. It should give an attacking player, no troops and no technologies on either side. Writing that battle with the sample's definitions should report -1 for the province and both players. I pass the empty node directly and do not parse an empty text, so the test does not depend on how the parser treats empty input.

`SDemoDefs` also allows its pointers to be absent, and then nothing matches. To make that test meaningful, I use names that the sample does define, such as BOHEMIA and JUG_PRUSIA, together with Prussian cavalry. The -1 results then come from the missing definitions and not from unknown names. Presetting `uIdxProvincia` to 77 shows that the province field is left alone, and the one troop should keep its place with index 0. I compare only the length of `experiencia`, because the header does not say what experience an unmatched troop carries.

I expect these checks to pass with the program as it stands, since they follow from the documented contract, but the suite still has to confirm it. I leave out two expectations on purpose: the value of `TipoBatalla` without a province, and the attacker flags in the written set-up when no player matches. The header settles neither of them, and a test should not turn a guess into a requirement. `bPlayerIsAtacante` is checked on the battle as read, where its default is explicit.

@@ -44,7 +44,10 @@
 // the function does not check the range, which is left to the code that knows the list.
 INSTANTIATE_TEST_SUITE_P(CommandLines, DemoBattleIndexTest,
                          ::testing::Values(SIndexCase{"NoArguments", {"corvessa"}, 0},
+                                           // SetCommandLine leaves no words for a count below 1.
+                                           SIndexCase{"NoWords", {}, 0},
                                            SIndexCase{"SwitchWithoutNumber", {"corvessa", "-demo"}, 0},
+                                           SIndexCase{"EmptyNumber", {"corvessa", "-demo", ""}, 0},
                                            SIndexCase{"Number", {"corvessa", "-demo", "2"}, 2},
                                            SIndexCase{"Capitals", {"corvessa", "-DEMO", "3"}, 3},
                                            SIndexCase{"NotANumber", {"corvessa", "-demo", "first"}, 0},
@@ -131,6 +134,40 @@
     EXPECT_TRUE(m_Arranque.m_SPartidaRapida.bSeleccionLocal);
 }
 
+TEST_F(DemoSetupTest, ABlockWithoutKeysGivesTheDefaultBattle)
+{
+    // An empty reference answers each getter with its default, as a block without keys does.
+    const SDemoBattle battle = ReadDemoBattle(CSBNode());
+    EXPECT_TRUE(battle.bPlayerIsAtacante);
+    for (const SDemoSide* pSide : {&battle.local, &battle.cpu})
+    {
+        EXPECT_TRUE(pSide->tropas.empty());
+        for (bool bTecnologia : pSide->abTecnologias)
+            EXPECT_FALSE(bTecnologia);
+    }
+    const SDemoIndices indices = WriteDemoBattle(battle, Defs(), m_Arranque);
+    EXPECT_EQ(indices.iProvincia, -1);
+    EXPECT_EQ(indices.iJugadorLocal, -1);
+    EXPECT_EQ(indices.iJugadorCPU, -1);
+}
+
+TEST_F(DemoSetupTest, AbsentDefinitionsMatchNothing)
+{
+    // The sample defines these names, so only the missing definitions can make the lookups fail.
+    m_Arranque.m_SPartidaRapida.uIdxProvincia = 77;
+    const std::string text =
+        R"(.PROVINCIA "BOHEMIA" .NOMBRE_JUGADOR_LOCAL "JUG_PRUSIA" .NOMBRE_JUGADOR_CPU "JUG_AUSTRIA"
+        .JUGADOR_LOCAL [ .TROPAS [ [ .PAIS )" +
+        std::to_string(Idx("PRUSIA", DEFCTX_PAISES)) + R"( .TIPO "CABALLERIA" ] ] ])";
+    const SDemoIndices indices = WriteDemoBattle(Read(text.c_str()), SDemoDefs{}, m_Arranque);
+    EXPECT_EQ(indices.iProvincia, -1);
+    EXPECT_EQ(indices.iJugadorLocal, -1);
+    EXPECT_EQ(indices.iJugadorCPU, -1);
+    EXPECT_EQ(m_Arranque.m_SPartidaRapida.uIdxProvincia, 77u);
+    EXPECT_EQ(m_Arranque.m_SPartidaRapida.localArmy.batallones, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(m_Arranque.m_SPartidaRapida.localArmy.experiencia.size(), 1u);
+}
+
 TEST_F(DemoSetupTest, EveryBattleOfTheSampleListResolves)
 {
     CSBNode file;
